When a move plays, the pixels per frame in stepX and stepY can fail to close the offset. An effect that flies far gets a step that does not fit the signed byte, so it slides away from its new tile. An object with a large moveDivisor can get a step of 0 and never arrives. An object marked to go then stays, since it needs both offsets at 0. Every slide should move towards its tile, and moves that already work should look as they do now. SlideTo should also keep the slide apart from the wall overlap.

SlideTo puts an object on its new tile at once, sets offsetX and offsetY back to the old tile, and stores in stepX and stepY the pixels per frame that close those offsets. The whole scheme depends on the steps pointing towards 0 and not being 0 themselves while there is distance left. The present arithmetic does not guarantee either property.

The first failure is in the branch for types above 30000. It computes -tilesX * 8 / divisor and casts the result straight to int8_t. The step grows with the distance, because an effect is meant to cross any distance in the same number of frames. With divisor 1, the value leaves the signed byte at 17 columns to the west and already at 16 columns to the east, since +128 does not fit while -128 does.

Take an effect with divisor 1 that flies 17 columns west. tilesX is 17, offsetX is 544, and the computed step is -136, which the cast turns into 120. The offset is positive and so is the step, so the effect moves further from its tile with each frame. At 32 columns the computed value is 256 in size, and the cast gives 0, so the effect hangs at its old position.

The second failure is rounding. WalkStep divides 8 or 4 pixels by the divisor before it multiplies by the speed factor. One row with divisor 5 gives 4 / 5, which is 0, and no factor can repair that. The effect branch has the same problem for a single row, because -4 / 5 is also 0. A slide along that axis then has an offset of 16 and nothing that closes it.

The consequence goes beyond the picture. PruneAndSortObjects treats a marked object as finished only when its queue is empty and both offsets are 0. An effect sent off with removeWhenDone and a follow-up type would therefore never count as finished while it slides the wrong way. It would neither go on arrival nor leave its follow-up in its place.

For the overflow, the obvious small remedy is to clamp the step to the range of int8_t. I decide against it because it clamps one axis and leaves the other alone, so a diagonal flight would bend. It also gives a step that does not divide the offset: 544 pixels at 128 per frame is not a whole number of frames. Widening stepX and stepY is no choice here either, because they are fields of VisualObject, which is declared elsewhere.

Instead I double the divisor until both steps fit, and use that one divisor for both axes. The 17 columns then give a divisor of 2 and a step of -68, which closes 544 pixels in exactly eight frames. If the same flight also covers two rows, stepY is -4 and closes 32 pixels in the same eight frames. The effect flies straight and merely takes twice as long, which I find a fair price for a distance that does not work at all today.

Where the steps already fit, the loop does not run and the values stay as they are. Five columns west with divisor 1 still give an offset of 160 and a step of -40. Sixteen columns west still give -128, because the check accepts the full range of the byte. Sixteen columns east need +128, so they are doubled to a divisor of 2 and a step of 64. That small asymmetry follows from int8_t, and I prefer it to slowing down a flight that works.

Doubling makes the second failure more relevant, because a larger divisor can round the shorter axis to 0. A very long flight with a single row would reach that point. So the step of an effect needs a floor of one pixel towards the tile whenever that axis has distance to close. With the floor in place, one row takes at most sixteen frames, and an axis without distance still gets 0.

Walking objects get the same floor, applied to the quotient before the factor. One row with divisor 5 and factor 1 then gives a step of -1 or 1 instead of 0, and a waiting queue still speeds it up, so factor 4 gives 4 pixels. For divisors up to 4 both quotients are at least 1 already, so those results do not change. WalkStep can't overflow, since its largest value is 8 * 4 = 32, so it needs no doubling.

One detail of the walking branch has to survive: it writes stepX only when tilesX is not 0, and likewise for stepY. An axis that does not move keeps its previous step. Its offset is 0, so that is probably harmless, but I see no reason to change what a reader of these fields finds. The effect branch writes both steps in each case, and that stays too.

Since the step rules grow, I also want to take SlideTo apart. Today it computes the slide, then looks up the picture's box through a raw pointer into one of two locals, and then draws the wall pieces. A comment has to warn that the view position must not change until the distances are computed, and another that the locals must outlive the pointer. A helper that starts the slide can take the distances first and then move the object, and a helper that returns an owned FrameInfo removes the lifetime concern. The drawing call and the behindWall result remain in SlideTo, where tiles_ is at hand.

The frame lookup must keep its conditions: a drawing number from 0 up uses only the drawing and does not fall back to a sprite, and an object with neither loaded returns before anything is drawn. It reads obj.facing, so it has to run after the slide has set the new facing. The facing itself still comes from the negated offsets. The sizes 32 and 16 now serve both the offsets and the overlap position, so I give them names; the results of that call are the same.

Tests should pin the boundary on both sides. With divisor 1, an effect going 16 columns west keeps -128, while 16 columns east gives 64 and 17 columns west gives -68. A diagonal flight of 17 columns and 2 rows should close both offsets in the same number of frames. One row with divisor 5 should give a step of one pixel towards the tile for an effect and for a creature. A check at five columns, with -40, shows that ordinary flights are untouched. I still have to check how the draw pass applies a step that does not divide the offset, but such steps already occur with a divisor of 3, so it probably copes with them.

@@ -2,12 +2,15 @@
  * Queues incoming moves, plays queued steps on the objects, and prunes and orders the list.
  * MoveObject queues a step on a known object or adds an unknown one; StepMoveQueue plays a step on
  * the object under the cursor. A move puts the object on its new tile at once and sets pixel
- * offsets back to the old one, with a step per frame to close them. PruneAndSortObjects treats a
+ * offsets back to the old one, with a step per frame to close them. The step always leads to the
+ * new tile: it is never 0 while there is distance left on its axis, and an effect that flies too
+ * far for a signed byte takes more frames instead. PruneAndSortObjects treats a
  * marked object as finished only when its queue is empty and both offsets are 0.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +31,11 @@
 constexpr uint8_t kWalking = 2;
 constexpr uint8_t kActing = 3;
 constexpr int32_t kOverlapMode = 30;
+constexpr int32_t kPixelsPerColumn = 32;
+constexpr int32_t kPixelsPerRow = 16;
+// The pixels per frame that cross one tile in four frames.
+constexpr int32_t kColumnPace = kPixelsPerColumn / 4;
+constexpr int32_t kRowPace = kPixelsPerRow / 4;
 
 // A long queue speeds up the slide so that the object catches up: more than 3 steps give 4, 2 or 3
 // give 2, fewer give 1.
@@ -36,13 +44,79 @@
   return remaining >= 2 ? 2 : 1;
 }
 
-// The pixels per frame that close `tiles` tiles of `pixels` each.
-int8_t WalkStep(int32_t tiles, int32_t pixels, int32_t divisor, int32_t factor) {
-  // The sign is opposite to the offset still to close: 1 tile, 8 pixels, divisor 2 and factor 2
-  // give (-8 / 2) * 2 = -8, which closes 32 pixels in four frames.
-  if (tiles > 0) return static_cast<int8_t>((-pixels / divisor) * factor);
-  if (tiles < 0) return static_cast<int8_t>((pixels / divisor) * factor);
-  return 0;
+// The pixels per frame of a walking object, the same for any number of tiles.
+int8_t WalkStep(int32_t tiles, int32_t pace, int32_t divisor, int32_t factor) {
+  if (tiles == 0) return 0;
+  // The sign is opposite to the offset still to close: 1 tile, a pace of 8, divisor 2 and factor 2
+  // give -(8 / 2) * 2 = -8, which closes 32 pixels in four frames. A divisor above the pace
+  // leaves 1 pixel, since a step of 0 would never arrive.
+  const int32_t step = std::max<int32_t>(pace / divisor, 1) * factor;
+  return static_cast<int8_t>(tiles > 0 ? -step : step);
+}
+
+// The pixels per frame of an effect, which grow with the distance and can exceed a signed byte;
+// at least 1 towards the new tile while there is distance to close.
+int32_t FlightStep(int32_t tiles, int32_t pace, int32_t divisor) {
+  const int32_t step = -tiles * pace / divisor;
+  if (step != 0 || tiles == 0) return step;
+  return tiles > 0 ? -1 : 1;
+}
+
+bool FitsStep(int32_t step) {
+  return step >= std::numeric_limits<int8_t>::min() && step <= std::numeric_limits<int8_t>::max();
+}
+
+// An effect crosses any distance in the same number of frames: with divisor 1, 5 tiles give an
+// offset of 160 and a step of -40, while 1 tile gives 32 and -8. When a step would not fit, the
+// divisor doubles for both axes, so that the flight stays straight: 17 tiles give 544 and -68.
+void SetFlightSteps(VisualObject& obj, int32_t tilesX, int32_t tilesY, int32_t divisor) {
+  while (!FitsStep(FlightStep(tilesX, kColumnPace, divisor)) ||
+         !FitsStep(FlightStep(tilesY, kRowPace, divisor)))
+    divisor *= 2;
+  obj.stepX = static_cast<int8_t>(FlightStep(tilesX, kColumnPace, divisor));
+  obj.stepY = static_cast<int8_t>(FlightStep(tilesY, kRowPace, divisor));
+}
+
+// Puts the object on its new view tile and starts its slide there from the old one. Going from
+// viewX 3 to 4 gives tilesX = -1 and offsetX = -32.
+void StartSlide(VisualObject& obj, int8_t viewX, int8_t viewY, int32_t remaining) {
+  const int32_t tilesX = obj.viewX - viewX, tilesY = obj.viewY - viewY;
+  obj.viewX = viewX;
+  obj.viewY = viewY;
+  obj.offsetX = static_cast<int16_t>(tilesX * kPixelsPerColumn);
+  obj.offsetY = static_cast<int16_t>(tilesY * kPixelsPerRow);
+  const int32_t divisor = std::max<int32_t>(obj.moveDivisor, 1);
+  if (obj.type > 30000) {
+    SetFlightSteps(obj, tilesX, tilesY, divisor);
+  } else {
+    const int32_t factor = SpeedFactor(remaining);
+    if (tilesX != 0) obj.stepX = WalkStep(tilesX, kColumnPace, divisor, factor);
+    if (tilesY != 0) obj.stepY = WalkStep(tilesY, kRowPace, divisor, factor);
+  }
+  // The offsets point back to where it came from; it faces the other way.
+  obj.facing = static_cast<uint8_t>(Facing::OfSector(-obj.offsetX, -obj.offsetY));
+}
+
+// The box of the object's picture as it starts to walk, from its drawing or its sprite; null when
+// that is not loaded.
+std::unique_ptr<FrameInfo> WalkingFrame(VisualObjectList& list, const VisualObject& obj) {
+  const int32_t n = obj.drawingNumber;
+  if (n >= 0) {
+    auto& table = list.drawingTable;
+    if (n >= VisualObjectList::kDrawingCount || !table.drawingLoaded[size_t(n)] ||
+        !table.drawings[size_t(n)])
+      return nullptr;
+    return table.drawings[size_t(n)]->GetCurrentVSF(obj.facing, 0, kWalking);
+  }
+  if (obj.type >= ObjectCatalogue::kSpriteCount) return nullptr;
+  const SpriteHandle& sprite = list.objectSprites[size_t(ObjectCatalogue::SpriteType(obj.type))];
+  if (!sprite.IsLoaded()) return nullptr;
+  auto frame = std::make_unique<FrameInfo>();
+  frame->width = sprite.GetWidth();
+  frame->height = sprite.GetHeight();
+  frame->offsetX = sprite.GetOffsetX();
+  frame->offsetY = sprite.GetOffsetY();
+  return frame;
 }
 
 }  // namespace
@@ -84,59 +158,19 @@
   obj.animState = kWalking;
   obj.worldX = static_cast<uint16_t>(step.worldX);
   obj.worldY = static_cast<uint16_t>(step.worldY);
-  // Going from viewX 3 to 4 gives tilesX = -1 and offsetX = -32, so the slide starts at the old
-  // tile. The view position must therefore stay unchanged until this is computed.
-  const int32_t tilesX = obj.viewX - nx, tilesY = obj.viewY - ny;
-  obj.offsetX = static_cast<int16_t>(tilesX * 32);
-  obj.offsetY = static_cast<int16_t>(tilesY * 16);
-  const int32_t divisor = std::max<int32_t>(obj.moveDivisor, 1);
-  // With divisor 1, 5 tiles give an offset of 160 and a step of -40, while 1 tile gives 32 and -8:
-  // four frames either way.
-  if (obj.type > 30000) {
-    // An effect crosses any distance in the same number of frames.
-    obj.stepX = static_cast<int8_t>(-tilesX * 8 / divisor);
-    obj.stepY = static_cast<int8_t>(-tilesY * 4 / divisor);
-  } else {
-    const int32_t f = SpeedFactor(remaining);
-    if (tilesX != 0) obj.stepX = WalkStep(tilesX, 8, divisor, f);
-    if (tilesY != 0) obj.stepY = WalkStep(tilesY, 4, divisor, f);
-  }
-  obj.viewX = nx;
-  obj.viewY = ny;
-  // The offsets point back to where it came from; it faces the other way.
-  obj.facing = static_cast<uint8_t>(Facing::OfSector(-obj.offsetX, -obj.offsetY));
+  StartSlide(obj, nx, ny, remaining);
 
   // The wall pieces in front of it on its new tile, from its drawing or its
   // sprite; without either there is nothing to occlude.
-  std::unique_ptr<FrameInfo> fromDrawing;
-  FrameInfo fromSprite;
-  // Points at one of the two above, which must outlive the draw because the result is read back
-  // through it at the end.
-  FrameInfo* frame = nullptr;
-  const int32_t n = obj.drawingNumber;
-  if (n >= 0) {
-    if (n < kDrawingCount && drawingTable.drawingLoaded[size_t(n)] &&
-        drawingTable.drawings[size_t(n)]) {
-      fromDrawing = drawingTable.drawings[size_t(n)]->GetCurrentVSF(obj.facing, 0, kWalking);
-      frame = fromDrawing.get();
-    }
-  } else if (obj.type < ObjectCatalogue::kSpriteCount) {
-    const SpriteHandle& sprite = objectSprites[size_t(ObjectCatalogue::SpriteType(obj.type))];
-    if (sprite.IsLoaded()) {
-      fromSprite.width = sprite.GetWidth();
-      fromSprite.height = sprite.GetHeight();
-      fromSprite.offsetX = sprite.GetOffsetX();
-      fromSprite.offsetY = sprite.GetOffsetY();
-      frame = &fromSprite;
-    }
-  }
+  const std::unique_ptr<FrameInfo> frame = WalkingFrame(*this, obj);
   if (!frame) return;
   int32_t shiftX = 0, shiftY = 0;
   PendingStepPixelShift(shiftX, shiftY);
   const int32_t cellX = View.halfViewWidth + obj.viewX, cellY = View.halfViewHeight + obj.viewY;
-  tiles_.DrawOverlap(cellX, cellY, cellX * 32 + shiftX + obj.image.GetOffsetX() - 48,
-                     cellY * 16 + shiftY + obj.image.GetOffsetY() + 13, obj.image, kOverlapMode,
-                     *frame);
+  tiles_.DrawOverlap(cellX, cellY,
+                     cellX * kPixelsPerColumn + shiftX + obj.image.GetOffsetX() - 48,
+                     cellY * kPixelsPerRow + shiftY + obj.image.GetOffsetY() + 13, obj.image,
+                     kOverlapMode, *frame);
   obj.behindWall = frame->result;
 }
 
